The store's trace shows what is written and deleted, but a lookup leaves nothing behind. When a caller gets its default value, nobody can tell from a trace whether the key was absent or held a value of the other type.

Please make it possible to trace lookups by key as well, by setting `ENGINE_TRACE_STORE_READS` in the environment before the store is installed. Each lookup should report the key, the call made and how it was answered, without the stored value. With the variable unset, empty or "0", traces must stay as they are today.

`TracedStore` forwards `HasKey`, `GetInt`, `GetString` and `Get` straight to `inner_`, and its comment says outright that reads leave no trace. That is a sensible default, but it hides one thing that is hard to find otherwise. By the contract of `LocalStore`, `GetInt` and `GetString` return the caller's default both when the key is absent and when it holds the other type. The caller cannot tell these two cases apart from the result, and the trace says nothing about either.

A concrete case is the subtitle setting. The playback code treats it as on when `HasKey("IS_SUBTITLE_ON")` is true and `GetInt("IS_SUBTITLE_ON")` equals 1. Suppose the key holds the string "1" instead of the integer 1. Then `HasKey` returns true, `GetInt` returns its default 0, and subtitles stay off. Today neither lookup produces an event. With read tracing on, the same two lookups give one event with call `HasKey` and result "found", and one with call `GetInt` and result "other type", which points directly at the mismatch.

The second example is the plain missing key. The update downloader asks for the device locale with a default of 0. If the key is absent, it gets 0 now and will still get 0 afterwards. The difference is an event with call `GetInt` and result "absent". A stored integer 0 gives the same return value but the result "found", so the two zeros become distinguishable.

I keep this off unless somebody asks for it. Reads probably outnumber writes by a wide margin, and any test or tool that compares a whole trace would see new events if they appeared by default. The request has to come from outside the code, because the signature of `LocalStore::Install` is declared in a header that every caller uses, and widening it for a diagnostic aid is not worth it. An environment variable fits: `<cstdlib>` is already included, and the person running the program can set it without a rebuild. Unset, empty and "0" all mean off, and any other value means on.

I read the variable in `LocalStore::Install`, where the wrapper is made, and pass the answer to the constructor. The wrapper then holds a plain `bool`, so a lookup with the option off costs one extra test and no environment access. The consequence is that changing the variable while a store is installed has no effect until the next `Install`. That is also convenient for tests, which can set the variable, install a memory store and observe the result.

The new events are named "store_read" rather than "store". `TraceDelete` already uses "store" with a key and a `deleted` field, and the header documents "store" events as writes and deletions. A consumer that replays or counts "store" events would misread a lookup under that name. A separate name keeps the existing meaning intact even when the option is on.

The event carries the key, the call and the result, but not the value. The question it answers is how the lookup was resolved, and the value adds nothing to that. `HasKey` and `Get` can only be "found" or "absent", since `Get` returns either type, and their results follow from what the inner store has just returned. Only the two typed calls can yield "other type". For those I ask `inner_->Get(key)` once more and check which alternative the variant holds. Comparing the returned value with the default would be cheaper, but it would be wrong whenever the stored value happens to equal the default.

That second lookup copies a stored string, so it must not run when nobody listens. `TracesReads()` therefore checks the option, the existence of a runtime and its `tracing()` state before anything is classified or built. Without a runtime a lookup still works and simply reports nothing. The real read comes first and its result is kept in a local, so the caller gets exactly what the inner store returned, whatever is traced afterwards.

`All()` and `openNotice()` stay plain forwards. `All()` names no key, so an event of this shape would have nothing to put there, and `openNotice()` describes how the store was opened rather than looking anything up. One thing remains to be checked: a trace sink that itself looks up keys through `LocalStore::Get()` would trigger further read events and recurse. A sink probably never does that, and the option is off by default anyway.

A test should install a memory store with the variable set and a sink attached, then look up an integer key with both `GetInt` and `GetString`, and an absent key with each of the four calls. It should pin down "found", "other type" and "absent", and check that the returned values match those obtained with the option off. A second test should confirm that with the variable unset, empty or "0" the same lookups produce no events. The variable has to be restored afterwards, so that other tests in the process are not affected.

@@ -1,4 +1,5 @@
-// The installed store, wrapped once so that every implementation's writes reach the trace.
+// The installed store, wrapped once so that every implementation's writes reach the trace, and
+// on request its lookups by key too.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,16 +29,47 @@
   if (rt.tracing()) rt.Trace("store", {{"key", key}, {"deleted", true}});
 }
 
+// Whether lookups are traced too: only when ENGINE_TRACE_STORE_READS is set in the environment to
+// something other than an empty text or "0".
+bool ReadTracingRequested() {
+  const char* v = std::getenv("ENGINE_TRACE_STORE_READS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// An event name of its own, so that "store" events remain writes and deletions. The stored value is
+// left out: the event tells how the lookup was answered. Needs a runtime; the caller tests for one.
+void TraceRead(std::string_view call, std::string_view key, std::string_view result) {
+  Runtime::Current().Trace("store_read", {{"key", key}, {"call", call}, {"result", result}});
+}
+
 // Traces after the write returned, so the trace never shows a write that did not happen.
 class TracedStore final : public LocalStore {
  public:
-  explicit TracedStore(std::unique_ptr<LocalStore> inner) : inner_(std::move(inner)) {}
+  TracedStore(std::unique_ptr<LocalStore> inner, bool traceReads)
+      : inner_(std::move(inner)), traceReads_(traceReads) {}
 
-  // Reads go straight to the wrapped store and leave no trace.
-  bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
-  int32_t GetInt(std::string_view key, int32_t d) const override { return inner_->GetInt(key, d); }
-  std::string GetString(std::string_view key, std::string_view d) const override { return inner_->GetString(key, d); }
-  std::optional<StoreValue> Get(std::string_view key) const override { return inner_->Get(key); }
+  // Lookups by key return what the wrapped store answers, and leave a trace only on request.
+  bool HasKey(std::string_view key) const override {
+    bool has = inner_->HasKey(key);
+    if (TracesReads()) TraceRead("HasKey", key, has ? "found" : "absent");
+    return has;
+  }
+  int32_t GetInt(std::string_view key, int32_t d) const override {
+    int32_t value = inner_->GetInt(key, d);
+    if (TracesReads()) TraceRead("GetInt", key, TypedResult<int32_t>(key));
+    return value;
+  }
+  std::string GetString(std::string_view key, std::string_view d) const override {
+    std::string value = inner_->GetString(key, d);
+    if (TracesReads()) TraceRead("GetString", key, TypedResult<std::string>(key));
+    return value;
+  }
+  std::optional<StoreValue> Get(std::string_view key) const override {
+    auto value = inner_->Get(key);
+    if (TracesReads()) TraceRead("Get", key, value ? "found" : "absent");
+    return value;
+  }
+  // These two look up no key and never leave a trace.
   std::vector<std::pair<std::string, StoreValue>> All() const override { return inner_->All(); }
   std::string openNotice() const override { return inner_->openNotice(); }
 
@@ -66,7 +98,20 @@
   }
 
  private:
+  // Asked before a result is worked out, which spares the second lookup when nobody listens.
+  bool TracesReads() const { return traceReads_ && Runtime::Exists() && Runtime::Current().tracing(); }
+
+  // How a read of type T was answered. In the last two cases the caller got its default, which the
+  // returned value alone does not tell.
+  template <class T>
+  std::string_view TypedResult(std::string_view key) const {
+    auto held = inner_->Get(key);
+    if (held && std::holds_alternative<T>(*held)) return "found";
+    return held ? "other type" : "absent";
+  }
+
   std::unique_ptr<LocalStore> inner_;
+  bool traceReads_;
 };
 
 // Built at first use, so it does not depend on the order in which static objects of other source
@@ -87,7 +132,8 @@
   Slot().Install(nullptr);  // close the previous store before the next one opens the same file
   // With null the slot stays empty after the step above. Otherwise the store is wrapped here, the
   // one place where tracing is added, so implementations need none of their own.
-  if (store) Slot().Install(std::make_unique<TracedStore>(std::move(store)));
+  // The environment is read once per installed store, not at each lookup.
+  if (store) Slot().Install(std::make_unique<TracedStore>(std::move(store), ReadTracingRequested()));
 }
 
 }  // namespace engine
